On Windows, socketWaitFailed returns early only when a connection attempt fails. When the attempt succeeds, the call still waits for the whole time-out before it returns 0, so every successful connect that is checked this way costs the full wait. Let the call return 0 as soon as the socket is connected, so that a generous time-out no longer slows down good connections. A failed attempt must still give 1, an attempt still pending at the time-out 0, and an error in the wait -1. Results of socketWaitReadable and socketWaitWritable stay as they are.

socketWaitFailed passes which as 2 to waitOne, and waitOne then hands select only the exception set. Windows puts a failed non-blocking connect in that set, so a failure wakes the call at once. A successful connect shows up in the write set, which this call does not watch. Nothing tells select that the attempt is over, and it sleeps until the time-out.

That makes the good case the slow one. net/socket_connection.cpp calls socketWaitFailed with connectWaitMs and tests the result for > 0, so a connection that is established quickly probably still pays all of connectWaitMs there. It also means that nobody can raise that time-out to be patient with slow failures without delaying every success by the same amount.

The remedy is to watch the write set and the exception set in the same select call. Whichever outcome comes first then ends the wait. Two alternatives come to mind. Calling socketWaitWritable before socketWaitFailed only moves the problem, because a failed attempt would then sit out the writable wait. Alternating short polls of both would work, but it adds latency and wake-ups for something that select already does in one call.

For this, waitOne has to accept more than one condition and say which of them were met. Its which argument, a single number from 0 to 2, becomes a combination of bits, and the result holds the bits that were met, with 0 for a time-out and -1 for an error as before. select rewrites the sets it is given, so one shared fd_set cannot serve two conditions: each needs its own copy, and FD_ISSET reads the answer afterwards. Sets that are not wanted are still passed as null. select leaves such a copy untouched with the socket in it, so FD_ISSET may only count for a condition that was actually watched.

The change of result inside waitOne must not leak out. The write bit is 2, and a caller of socketWaitWritable is promised 1 for ready, so socketWaitReadable and socketWaitWritable turn any positive result into 1 and pass 0 and -1 through. In socketWaitFailed the exception bit decides alone. If select reports both conditions in one call, the answer is 1, which is also what watching the exception set alone gives in that situation.

Take a time-out of 1500 ms and a peer that accepts after 20 ms. Today select gets 1 s and 500000 µs with the exception set only, finds nothing, and the call returns 0 after about 1500 ms. With both sets watched, select returns after about 20 ms, waitOne gives 2, the exception bit 4 is absent, and the call returns 0 then. If the attempt instead fails after 300 ms, today's call returns 1 at that moment, and the new one does the same because waitOne gives 4.

The value 0 from socketWaitFailed now covers two situations: the socket is connected, or the attempt was still pending when the time ran out. Today it covers both as well, since a success is indistinguishable from a time-out, so a caller that tests for > 0 takes the same branch. What differs is the timing: on a connected socket the call returns at once, and code that used it as a pause would no longer pause. The comment in platform/sockets.h describes 0 simply as the wait having run out, so the comment above the function here should spell out the success case.

A test should connect a non-blocking socket to a port from socketListenLoopback, call socketWaitFailed with a time-out of several seconds, and expect 0 in clearly less than that time. It should also expect exactly 1 from socketWaitWritable on the connected socket, which guards the conversion of the write bit. Whether the POSIX implementation already returns early on success still has to be checked before such a timing test runs on both platforms.

@@ -10,31 +10,49 @@
 // Wraps TCP over IPv4 in calls that return plain values instead of the library's own error codes.
 // socketLibraryStart must come first. A client then opens a socket, may make it non-blocking,
 // starts the connection and waits for the outcome; a server listens on the loopback address and
-// accepts. The three wait calls share waitOne, which gives 1 for ready, 0 for time-out and -1 for
-// an error.
+// accepts. The three wait calls share waitOne, which gives the conditions that are met, 0 for
+// time-out and -1 for an error; they turn that into 1, 0 or -1.
 SOCKET native(SocketHandle s)
 {
     return static_cast<SOCKET>(s);
 }
 
-// One select call on a single socket: which 0 read set, 1 write set,
-// 2 exception set.
-int waitOne(SocketHandle s, int which, uint32_t milliseconds)
+// The conditions that waitOne can watch, one for each set of select; they combine with |.
+constexpr int watchRead = 1;
+constexpr int watchWrite = 2;
+constexpr int watchException = 4;
+
+// One select call on a single socket, which ends as soon as one of the watched conditions is met.
+int waitOne(SocketHandle s, int watched, uint32_t milliseconds)
 {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(native(s), &set);
+    // select changes the sets it is given, so each condition has its own.
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(native(s), &readSet);
+    fd_set writeSet = readSet;
+    fd_set exceptionSet = readSet;
     // The time-out is split into seconds and microseconds: 1500 ms become 1 s and 500000 µs. Zero
     // milliseconds only polls.
     timeval wait;
     wait.tv_sec = static_cast<long>(milliseconds / 1000);
     wait.tv_usec = static_cast<long>(milliseconds % 1000) * 1000;
     // Windows ignores the first argument, and sets that are not wanted are passed as null.
-    int ready = select(0, which == 0 ? &set : nullptr, which == 1 ? &set : nullptr,
-                       which == 2 ? &set : nullptr, &wait);
+    int ready = select(0, (watched & watchRead) ? &readSet : nullptr,
+                       (watched & watchWrite) ? &writeSet : nullptr,
+                       (watched & watchException) ? &exceptionSet : nullptr, &wait);
     if (ready == SOCKET_ERROR)
         return -1;
-    return ready > 0 ? 1 : 0;
+    if (ready == 0)
+        return 0;
+    // A set that was not passed still holds the socket, so only the watched ones count.
+    int met = 0;
+    if ((watched & watchRead) && FD_ISSET(native(s), &readSet))
+        met |= watchRead;
+    if ((watched & watchWrite) && FD_ISSET(native(s), &writeSet))
+        met |= watchWrite;
+    if ((watched & watchException) && FD_ISSET(native(s), &exceptionSet))
+        met |= watchException;
+    return met;
 }
 
 }  // namespace
@@ -92,19 +110,25 @@
 
 int socketWaitReadable(SocketHandle s, uint32_t milliseconds)
 {
-    return waitOne(s, 0, milliseconds);
+    int met = waitOne(s, watchRead, milliseconds);
+    return met > 0 ? 1 : met;
 }
 
 int socketWaitWritable(SocketHandle s, uint32_t milliseconds)
 {
-    return waitOne(s, 1, milliseconds);
+    int met = waitOne(s, watchWrite, milliseconds);
+    return met > 0 ? 1 : met;
 }
 
-// Windows reports a failed non-blocking connect in the exception set, not the write set, so 1 here
-// means that the attempt has failed.
+// Windows reports a failed non-blocking connect in the exception set and a successful one in the
+// write set. Both are watched, so the wait ends as soon as the attempt is settled: 1 means that it
+// has failed, 0 that it has succeeded or was still going on when the time ran out.
 int socketWaitFailed(SocketHandle s, uint32_t milliseconds)
 {
-    return waitOne(s, 2, milliseconds);
+    int met = waitOne(s, watchWrite | watchException, milliseconds);
+    if (met < 0)
+        return -1;
+    return (met & watchException) ? 1 : 0;
 }
 
 int socketSend(SocketHandle s, const void* bytes, int count)
